The leak test deletes its lesson window only after both runs have played to the end, so teardown in the middle of a run is not checked. A user can close the lesson at any moment, and that is when a half-played run or a pending timer tick is most likely to leave something behind or to reach a freed window. Please cover deleting the window partway through a run by hand, at each point before it finishes, and just after an automatic run has started. Everything checked today after deletion should be checked there too.

`handThenAutomaticRun` makes one `TForm1`, plays a run by hand and an automatic run, and then deletes the window. The checks after the deletion are good ones: both `Witness` objects must be gone, the `QPointer` to the widget must be null, and `QApplication::topLevelWidgets()` must be empty. They run once, though, at the end of a whole lesson. By then the steps are used up and the timer is probably off, which is the easiest state to tear down.

The harder states are the ones in between. After Start, the window is waiting for Next. After the first Next, a number has been read through the real dialog and the run still has steps left. After Auto, `Timer1` has a tick pending, and its handler very likely uses the form. If the timer's toolkit half outlived the form, that tick would reach freed memory, and the present test could not notice, because it waits for the automatic run to end before it deletes anything.

The teardown checks are written inline, tied to the locals `formGone`, `timerGone` and `window` at the top of the one test. Copying them into each new case would mean repeating about ten lines of setup and checks, and the copies could drift apart. So I move them into one function, `leftAfterDelete`, which takes the form, attaches the witnesses, deletes the form, runs the deferred deletions and reports what is still there.

The function returns a `QString` rather than using `QVERIFY` itself. Inside a helper, a failing `QVERIFY` returns only from the helper, and the calling test would carry on. With a returned string, the caller writes `QCOMPARE(leftAfterDelete(form), QString())`, the test function itself fails, and the message shows which parts stayed, for example "timer's components, widget". All four conditions are still tested, and any one of them makes the string non-empty.

Attaching the witnesses just before the deletion instead of at the start does not weaken them. A `Witness` is an ordinary `TComponent`, and all it proves is that its owner frees what it owns when it goes. The `QPointer` is also taken just before the deletion, but a top-level widget that a run had abandoned earlier would still appear in `topLevelWidgets()`. I considered a class that owns the form and carries the witnesses through the whole test, but it adds much more code for no stronger check.

For the run by hand, I make the test data-driven over the number of Next presses after Start. The comment in the existing test says the run is Start, one Next that opens the dialog, then Next three times to the end, so four presses finish it. That leaves 0, 1, 2 and 3 as the counts that stop partway, and each gets its own row with its own window. A failure then names the exact point in the run.

Take the row with 1 press. The script holds the answer 42, Start is clicked, Next opens the dialog and the number is accepted. The test expects `bbNext` to be enabled still, which shows that the run is unfinished, and `dialogs.seen.size()` to be 1. In the row with 0 presses the same code expects no prompt at all, and the scripted answer simply stays unused in the local `DialogScript`. At present neither state is ever followed by a deletion; with the new rows, both must give an empty string from `leftAfterDelete`.

For the automatic run, I set the interval to 10 ms, click Auto and check `Timer1->running()` before the deletion. I use `running()` rather than `enabled()` because the timer can stay enabled without ever ticking if the toolkit fails to start it, and such a timer would make the case pass for the wrong reason. No event loop turns between the click and the deletion, so the test does not depend on how fast the machine is.

After that deletion the test waits 100 ms, ten times the interval, so that a tick that survived would have time to arrive. In the AddressSanitizer build, a handler that touched the freed form would be reported. As a check that also means something in an ordinary build, I compare the number of prompts seen before and after the wait. I compare against the count taken after the click instead of a fixed zero, because whether the click itself performs a step is not what this case is about.

I leave out deletion after Stop or Pause. What those buttons leave enabled is something I would have to check in the lesson code first, and a guess does not belong in an assertion. I also leave out deleting the window while its prompt is open, since that would destroy the form underneath a handler that is still running, which is a different question from what teardown leaves behind.

The existing test keeps its flow: it still shows the window, waits for it to be exposed and starts from the idle state, and only its setup and last checks go through the shared function. The comment at the top of the file describes a single window deleted after a whole lesson, so it needs a sentence about the windows that are deleted in the middle of a run.

@@ -2,6 +2,8 @@
 // the number typed into the real dialog, then the window is deleted. In the
 // AddressSanitizer build tools/test.sh runs this with LeakSanitizer on, so
 // anything a run or the window's teardown leaves behind fails the test.
+// Further windows are deleted in the middle of a run: between the steps of one
+// by hand, and with the tick of an automatic one pending.
 
 #include "Unit1.h"
 
@@ -37,6 +39,29 @@
     bool &m_gone;
 };
 
+// Deletes the window, runs the pending deletions and names what stayed
+// behind; empty when all it owns went with it and no other window is left.
+QString leftAfterDelete(TForm1 *form)
+{
+    bool formGone = false, timerGone = false;
+    new Witness(form, formGone);
+    new Witness(form->Timer1, timerGone);
+    const QPointer<QWidget> window(QtWidget(form));
+    delete form;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QStringList left;
+    if (!formGone)
+        left << u"form's components"_qs;
+    if (!timerGone)
+        left << u"timer's components"_qs;
+    if (!window.isNull())
+        left << u"widget"_qs;
+    if (!QApplication::topLevelWidgets().isEmpty())
+        left << u"top-level windows"_qs;
+    return left.join(u", "_qs);
+}
+
 } // namespace
 
 class TestLeakRun : public QObject {
@@ -44,18 +69,17 @@
 
 private slots:
     void handThenAutomaticRun();
+    void deletedDuringHandRun_data();
+    void deletedDuringHandRun();
+    void deletedWithTickPending();
 };
 
 void TestLeakRun::handThenAutomaticRun()
 {
     DialogScript dialogs;
     auto *form = new TForm1;
-    bool formGone = false, timerGone = false;
-    new Witness(form, formGone);
-    new Witness(form->Timer1, timerGone);
-    QPointer<QWidget> window(QtWidget(form));
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(form)));
     QVERIFY(idle(*form));
 
     // By hand: Start, Next (the dialog), Next three times to the end.
@@ -86,12 +110,50 @@
 
     // Deleting the window takes everything it owns with it, and no other
     // window stays behind once the pending deletions have run.
-    delete form;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(formGone);
-    QVERIFY(timerGone);
-    QVERIFY(window.isNull());
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    QCOMPARE(leftAfterDelete(form), QString());
+}
+
+void TestLeakRun::deletedDuringHandRun_data()
+{
+    // A fourth press would finish the run.
+    QTest::addColumn<int>("presses");
+    for (int presses = 0; presses < 4; ++presses)
+        QTest::addRow("Next pressed %d times", presses) << presses;
+}
+
+void TestLeakRun::deletedDuringHandRun()
+{
+    QFETCH(int, presses);
+    DialogScript dialogs;
+    auto *form = new TForm1;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(form)));
+
+    dialogs.ok(u"42"_qs);
+    form->bbStart->click();
+    for (int i = 0; i < presses; ++i)
+        form->bbNext->click();
+    QVERIFY(form->bbNext->enabled());
+    QCOMPARE(dialogs.seen.size(), presses > 0 ? 1 : 0);
+    QCOMPARE(leftAfterDelete(form), QString());
+}
+
+void TestLeakRun::deletedWithTickPending()
+{
+    DialogScript dialogs;
+    auto *form = new TForm1;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(form)));
+
+    form->Timer1->setInterval(10);
+    form->bbAuto->click();
+    QVERIFY(form->Timer1->running());
+    const auto seen = dialogs.seen.size();
+    QCOMPARE(leftAfterDelete(form), QString());
+
+    // Time for several ticks: none may reach the window that is gone.
+    QTest::qWait(100);
+    QCOMPARE(dialogs.seen.size(), seen);
 }
 
 QTEST_MAIN(TestLeakRun)
